The segment fuzz target runs its resource files in one configuration only. It lists no expected content for them and never asks for an unpack-only launcher file, although the processor supports both. A regression there would go unseen.

Please let the fuzz input select both options for a resource file. A listing may be right, wrong in length or hash, or give the length alone, and a wrong one must leave the installed file as it was. A launcher file must appear only as its unpacked copy, with its target untouched. Existing corpus inputs must keep their byte layout.

The branch that handles `(kind & 0x70) == 0x50` builds a `CDNResourceDataProcessor`, gives it a root folder, writes `kInstalled` at its target path and adds it to `children`. No other setter is called there, so every resource file runs with an empty `ExpectedContent` and installs over its target. The final check then has two outcomes: the target holds what `ReadGzipStream` produced, or it still holds `kInstalled`.

The processor has more to it than that. `SetExpectedContent` makes a file that differs from its listed length or SHA-256 fail like a broken stream. `SetKeepUnpacked` stops at the ".unz" file and leaves the target alone. `InstallStream` also chooses its method by the listing: small content with a listed length and hash is unpacked in one piece with libdeflate, and everything else streams through zlib. Without a listing, this target only ever reaches the zlib way.

The selection has to come from the fuzz input. An extra `input.Byte()` per file would be the obvious source, but it would shift every later field, and the committed corpus would then decode to different pieces and bodies. The file branch tests `kind` only against the mask 0x70, so the bits 0x08 and 0x80 have no meaning there. I use 0x08 for a listed file and 0x80 for a launcher file. A corpus input with one of these bits set keeps its layout and now exercises the option.

Take the kind bytes 0x52, 0x5A, 0xD2 and 0xDA. Masked with 0x70, all four give 0x50, so today they build the same plain resource file. With the new lines, 0x52 is still that plain file, 0x5A is a resource file with listed content, 0xD2 is a launcher file without a listing, and 0xDA is a launcher file with one.

A listing needs the real content, and that is known only once the body has been read. The present code calls `ReadGzipStream` for each file at the very end, after both attempts, which is too late to call `SetExpectedContent`. I therefore move the computation of `alone` and the reading in front of the `SegmentDownloadDataProcessor` and keep the results with the file. The conditions for `alone` stay as they are: a positive size, a range inside the body, and no other child overlapping it when the request has a range.

Those results need somewhere to live, so each file becomes a small `FilePiece` that holds the processor, its two options, `alone`, `installs` and `content`. Parallel vectors would also work, but they are easy to get out of step. The processor cannot be copied, and `children` stores a pointer to it, so the pieces stay behind `std::unique_ptr`, as the processors do today. The address of the `processor` member is then stable when the vector grows.

The form of the listing comes from two bits of `seed` per file, `seed >> (2 * i)`, which again consumes no new input. Choice 0 lists the true length and hash. Choice 1 lists a wrong length, choice 2 lists the hash of other content, and choice 3 lists the true length with no hash. The shift would need a seventeenth file to reach 32, far more than a small fuzz case probably builds.

As an example, suppose a file's stream unpacks to "abc". Today nothing is listed and the target must end up holding "abc". With choice 0 the listing is length 3 with the hash of "abc", and the expected result is the same. Choice 1 lists length 2, so the target must still hold `kInstalled`. Choice 2 lists the hash of "abc!" with length 3, and again `kInstalled` must stay. Choice 3 lists length 3 alone, and "abc" must be installed.

For the wrong length I prefer one byte fewer to one byte more. The stream then produces more than was listed, which is the overflow case that `ContentCheck` describes as a reason to stop early. Empty content has no shorter length, and -1 would mean that no length is listed at all. That would turn the wrong listing into a right one, so empty content gets length 1 instead.

Only a stream that reads whole gets a listing. For a damaged or cut stream there is no true content to describe, and whatever was handed on before the fault is just a fragment. Such a file keeps the expectation it has today: nothing is installed. This also keeps the meaning of `installs` simple. It starts as `reading.IsWhole()`, and only a wrong listing turns it off.

For launcher files the expectations differ. The target must hold `kInstalled` whatever happens, and this can be checked even when the file is not alone in its range, because unpack-only never touches the target. When the file is alone, the copy at `GetUnpackedPath()` must exist exactly when `installs` is true, and it must then hold `content`. Both attempts of the target are compatible with this: a finished file is left alone by later attempts, and a failed one leaves no temporary behind.

That same promise gives an extra check for ordinary files. Whether an alone file was installed or refused, no ".unz" may remain beside its target, because success renames it away and failure removes it. I do not compare through `GetTextData`. Its name suggests a text reading that may treat a byte-order mark specially, and a fuzzed body can contain anything. `ReadFileBytes` compares the exact bytes.

The span calculation reads `GetTaskInfo()` from each file, so it has to go through the `processor` member, but its values do not change. `Sha256Hex` and `ExpectedContent` are declared in the signing header, which I include directly. The processor already depends on that code to check hashes, so the target probably links it already. The opening comment also needs the new rule, since it says that a file is installed whenever its stream reads whole, and a wrong listing makes that false.

No existing check is loosened by this. The comparison of the target with either the content or `kInstalled` remains for ordinary files, and launcher files get a stricter pair in its place. What the target should pin down afterwards is that a right listing never blocks an install, that a wrong one always does, and that unpack-only output stays in its own file. It should do so for any block sizes and any point at which the first attempt breaks off.

@@ -6,8 +6,10 @@
 // that point, in order, and nothing outside them; without a range every piece
 // receives the whole body. Some pieces are resource files that install what
 // they receive: such a file is installed exactly when its bytes are a stream
-// the gzip grammar reads whole, with the content that reading gives, and
-// otherwise the file that was there stays.
+// the gzip grammar reads whole, with the content that reading gives, unless
+// another content is listed for it; otherwise the file that was there stays.
+// A launcher file follows the same rule, but is only unpacked beside its
+// target, which always stays.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "QVLauncher/cdn/CDNResourceDataProcessor.h"
 #include "QVLauncher/download/SegmentDownloadDataProcessor.h"
 #include "QVLauncher/util/Gunzip.h"
+#include "QVLauncher/util/Signing.h"
 #include "QVLauncher/util/Utility.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -65,6 +68,42 @@
         return false;
     }
     return !__builtin_add_overflow(begin, static_cast<int64_t>(task.size), &end);
+}
+
+// A piece that is a file, and what it has to come to.
+struct FilePiece {
+    explicit FilePiece(const DownloadTaskInfo& task) : processor(task) {}
+
+    CDNResourceDataProcessor processor;
+    bool listed = false;        // its content is listed, rightly or wrongly
+    bool launcherFile = false;  // only unpacked, never installed
+    bool alone = false;         // its bytes lie inside the body, on their own
+    bool installs = false;      // alone: its bytes are to be accepted
+    std::string content;        // alone: what reading its bytes gives
+};
+
+// Lists a content for a file whose stream reads whole; a wrong one means that
+// the file must not install.
+void ListContent(FilePiece& file, uint32_t choice) {
+    ExpectedContent expected;
+    expected.sha256 = Sha256Hex(file.content);
+    expected.length = static_cast<int64_t>(file.content.size());
+    switch (choice & 3) {
+        case 1:  // a wrong length: too short, where there is a shorter one
+            expected.length += file.content.empty() ? 1 : -1;
+            file.installs = false;
+            break;
+        case 2:  // the hash of another content
+            expected.sha256 = Sha256Hex(file.content + "!");
+            file.installs = false;
+            break;
+        case 3:  // the right length alone
+            expected.sha256.clear();
+            break;
+        default:  // the right length and hash
+            break;
+    }
+    file.processor.SetExpectedContent(expected);
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
     segment.rangeStart = wholeResource ? -1 : static_cast<int64_t>(input.Integer<uint32_t>());
 
     std::vector<std::unique_ptr<RecordingProcessor>> owned;
-    std::vector<std::unique_ptr<CDNResourceDataProcessor>> files;
+    std::vector<std::unique_ptr<FilePiece>> files;
     std::vector<DownloadDataProcessor*> children;
     int64_t next = segment.rangeStart < 0 ? 0 : segment.rangeStart;
     for (size_t i = 0; i < pieceCount; ++i) {
@@ -108,11 +147,15 @@
             continue;
         }
         if ((kind & 0x70) == 0x50) {
-            // A resource file of the game, installed where it was before.
-            files.push_back(std::make_unique<CDNResourceDataProcessor>(task));
-            files.back()->SetRootFolder(folder);
-            FUZZ_CHECK(WriteFileBytes(files.back()->GetTargetPath(), kInstalled));
-            children.push_back(files.back().get());
+            // A resource file of the game or a launcher file, installed before.
+            files.push_back(std::make_unique<FilePiece>(task));
+            FilePiece& file = *files.back();
+            file.listed = (kind & 0x08) != 0;
+            file.launcherFile = (kind & 0x80) != 0;
+            file.processor.SetRootFolder(folder);
+            file.processor.SetKeepUnpacked(file.launcherFile);
+            FUZZ_CHECK(WriteFileBytes(file.processor.GetTargetPath(), kInstalled));
+            children.push_back(&file.processor);
             continue;
         }
         owned.push_back(std::make_unique<RecordingProcessor>(task, (kind & 0x78) == 0x68));
@@ -125,6 +168,31 @@
     const size_t restartAt = input.Integer<uint16_t>();
     const std::string body = input.Rest();
     if (!wholeResource) segment.rangeLength = static_cast<uint32_t>(body.size());
+
+    // What each file has to come to, told before the attempts because its
+    // listed content is part of its set-up. Two bits of the seed per file
+    // choose the listing; bytes that do not read whole have nothing to list.
+    for (size_t i = 0; i < files.size(); ++i) {
+        FilePiece& file = *files[i];
+        const DownloadTaskInfo& task = file.processor.GetTaskInfo();
+        int64_t begin = 0, end = 0;
+        file.alone = task.size > 0 && RangeOf(task, segment, begin, end) && begin >= 0 &&
+                     end <= static_cast<int64_t>(body.size());
+        for (const DownloadDataProcessor* other : children) {
+            int64_t b = 0, e = 0;
+            if (other == nullptr || other == &file.processor || segment.rangeStart < 0) continue;
+            if (!RangeOf(other->GetTaskInfo(), segment, b, e) || (b < end && begin < e)) file.alone = false;
+        }
+        if (!file.alone) continue;
+        const StreamReading reading =
+            ReadGzipStream(std::string_view(body).substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)),
+                           [&file](std::string_view piece) {
+                               file.content.append(piece);
+                               return true;
+                           });
+        file.installs = reading.IsWhole();
+        if (file.listed && file.installs) ListContent(file, seed >> (2 * i));
+    }
 
     SegmentDownloadDataProcessor processor(segment, children);
     // A file refuses the rest of its bytes once they did not install.
@@ -180,7 +248,7 @@
         spans.push_back(span);
     };
     for (const auto& child : owned) addSpan(child->GetTaskInfo());
-    for (const auto& file : files) addSpan(file->GetTaskInfo());
+    for (const auto& file : files) addSpan(file->processor.GetTaskInfo());
     for (size_t i = 0; i < owned.size(); ++i) {
         const RecordingProcessor& child = *owned[i];
         FUZZ_CHECK(child.m_begins == 2 && child.m_ends == 1);
@@ -203,29 +271,23 @@
     FUZZ_CHECK(processor.EndData() || !files.empty());
 
     // A file whose bytes lie inside the body, on their own, received them all
-    // in one attempt at least: installed exactly when the grammar reads them
-    // whole. Whatever else happened, no other content was installed.
+    // in one attempt at least: accepted exactly when the grammar reads them
+    // whole and no other content is listed. A launcher file's target stays
+    // whatever happened; its content is in the unpacked copy alone.
     for (const auto& file : files) {
-        const DownloadTaskInfo& task = file->GetTaskInfo();
         std::string installed;
-        FUZZ_CHECK(ReadFileBytes(file->GetTargetPath(), installed));
-        int64_t begin = 0, end = 0;
-        bool alone = task.size > 0 && RangeOf(task, segment, begin, end) && begin >= 0 &&
-                     end <= static_cast<int64_t>(body.size());
-        for (const DownloadDataProcessor* other : children) {
-            int64_t b = 0, e = 0;
-            if (other == nullptr || other == file.get() || segment.rangeStart < 0) continue;
-            if (!RangeOf(other->GetTaskInfo(), segment, b, e) || (b < end && begin < e)) alone = false;
-        }
-        if (!alone) continue;
-        std::string content;
-        const StreamReading reading =
-            ReadGzipStream(std::string_view(body).substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)),
-                           [&](std::string_view piece) {
-                               content.append(piece);
-                               return true;
-                           });
-        FUZZ_CHECK(installed == (reading.IsWhole() ? content : std::string(kInstalled)));
+        FUZZ_CHECK(ReadFileBytes(file->processor.GetTargetPath(), installed));
+        if (file->launcherFile) FUZZ_CHECK(installed == kInstalled);
+        if (!file->alone) continue;
+        const std::string unpackedPath = file->processor.GetUnpackedPath();
+        FUZZ_CHECK(FileExists(unpackedPath) == (file->launcherFile && file->installs));
+        if (!file->launcherFile) {
+            FUZZ_CHECK(installed == (file->installs ? file->content : std::string(kInstalled)));
+        } else if (file->installs) {
+            std::string unpacked;
+            FUZZ_CHECK(ReadFileBytes(unpackedPath, unpacked));
+            FUZZ_CHECK(unpacked == file->content);
+        }
     }
     return 0;
 }
